The atlas tests say that the packer leaves two pixels of padding around every frame, but they only check that margin against the edges of the texture. Between frames they check just that the rectangles do not overlap, so an atlas whose frames touch would pass, even though touching frames can bleed into each other when the texture is filtered. The tests should require the same two pixels between any two frames of each atlas they check. They should also pack a larger set of small opaque frames, with and without `--pot`, so that frames really sit side by side.

The padding comment in the packing test promises more than the code under it checks. The loop compares each frame's `x`, `y`, right side and bottom side with the texture edges, using a literal 2. The comment inside the loop admits that the distance between frames is left to the script, and that the script looks for overlap only. Half of the padding rule is therefore untested.

The script's pairwise assertion accepts two rectangles as soon as one ends where the other begins, because its comparisons are of the form `x + w <= x2`. That is the right test for overlap, but it is also satisfied by a gap of zero. Padding exists mainly for the gap: when a sprite is drawn scaled or at a fractional position with linear filtering, the sampler reads texels just outside the frame, and without a gap those texels belong to a neighbour.

Take two frames of 10 × 8, the first at 2,2 and the second at 12,2. The present assertion evaluates 2 + 10 <= 12, which is true, so the pair passes although the frames touch. With the padding added the comparison becomes 2 + 10 + 2 <= 12, which is false. The mirrored comparison and both vertical ones are false too, so the pair is rejected. If the second frame moves to 14,2, the first comparison is 14 <= 14 and the pair passes, so a gap of exactly two pixels is accepted.

The gap check belongs in the Python script and not in another C++ loop. The script already visits each pair of rectangles, and `checkAtlas` is the route by which a test gets its `FrameLine` values. Any test that calls it gains the stricter rule without a line of its own. A nested loop in the packing test would cover that single atlas and repeat the pairing logic in a second language.

I keep the overlap assertion as it is and place the padding assertion after it. A real overlap then still reports `overlaps` with the two names, while a pair that is merely too close reports its own message. As in the overlap test, it is enough that one axis separates the two frames by the padding. Frames that are diagonal to each other are then judged correctly: if they are two pixels apart horizontally, their vertical distance does not matter.

The number 2 would now be needed both in the script and in the C++ edge checks, so I give it one name, `kPadding`, and hand it to the script as a fourth argument. The edge checks use the same constant. They keep their strength, since its value is 2, and the two halves of the rule cannot drift apart. The comment inside the loop has to change as well, because it would otherwise still say that the script only looks for overlap.

The stricter script alone is not quite enough, because the standard frames are few and differ a lot in shape. A packer could lay them out so that few pairs are close neighbours in one of the two directions. I want a fuller atlas, so the new test generates 24 frames with widths from 5 to 20 in steps of 3 and heights from 6 to 21 in steps of 5. No two frames have the same size, so the case does not depend on how the packer treats identical pictures.

Each generated frame is filled with one opaque colour up to its border. That matters because a transparent border inside a frame could hide a missing gap on screen, and it would make the packed size depend on trimming. Here the packed size must equal the source size, and the test states that for each frame. For example, the first frame is 5 × 6 and has to appear in the atlas as 5 × 6. The frame count is checked too, so a lost frame cannot make the layout look roomier than it is.

`drawFrames` currently writes `kFrames` unconditionally. I let it take the drawing script as a second parameter that defaults to `kFrames`, so existing calls with just the folder keep drawing the same pictures. The new test then reuses the check that `qndraw` succeeded. The generated lines use only the canvas-with-colour and save commands.

The new test packs the same folder once plainly and once with `--pot`, because rounding the texture size up probably gives the packer a different area to fill. Each run writes to its own folder, so the second result cannot be confused with leftovers from the first. Nothing here changes the packer. I expect it to satisfy the rule already, since the test comment states two pixels around every frame as its behaviour, but that expectation still has to be confirmed by running the tests.

@@ -23,8 +23,12 @@
                       "canvas 64 12; fill #0000ff80; rect 0 4 64 8; save frames/QNModelSprite_ID40.png\n"
                       "canvas 33 33; fill #ffff00; circle 12 20 9; save frames/QNModelSprite_ID7.png\n";
 
+// The transparent pixels the packer leaves between frames and along the texture edges.
+constexpr int kPadding = 2;
+
 // Reads the atlas property list with Python's plistlib, checks its structure and geometry and
-// prints one line a frame: name, frame x y w h, colour rect x y w h, source w h.
+// prints one line a frame: name, frame x y w h, colour rect x y w h, source w h. Its arguments are
+// the plist, the texture name expected in it, the PNG and the padding expected between frames.
 const char* kCheck = R"PY(
 import plistlib, struct, sys
 plist = plistlib.load(open(sys.argv[1], 'rb'))
@@ -33,6 +37,7 @@
 assert meta['textureFileName'] == meta['realTextureFileName'] == sys.argv[2], meta
 png = open(sys.argv[3], 'rb').read()
 pw, ph = struct.unpack('>II', png[16:24])
+pad = int(sys.argv[4])
 def nums(s):
     return [float(v) for v in s.replace('{', ' ').replace('}', ' ').replace(',', ' ').split()]
 assert nums(meta['size']) == [pw, ph], (meta['size'], pw, ph)
@@ -49,6 +54,9 @@
     assert ox == cx + cw / 2 - sw / 2 and oy == sh / 2 - (cy + ch / 2), (name, 'offset', ox, oy)
     for other, (x2, y2, w2, h2) in rects:
         assert x + w <= x2 or x2 + w2 <= x or y + h <= y2 or y2 + h2 <= y, (name, 'overlaps', other)
+        # The padding along one axis is enough: frames diagonal to each other are apart as well.
+        assert (x + w + pad <= x2 or x2 + w2 + pad <= x or
+                y + h + pad <= y2 or y2 + h2 + pad <= y), (name, 'lacks padding to', other)
     rects.append((name, (x, y, w, h)))
     print(name, *[int(v) for v in (x, y, w, h, cx, cy, cw, ch, sw, sh)])
 )PY";
@@ -68,7 +76,7 @@
     dir.write("check.py", kCheck);
     std::string texture = base.substr(base.rfind('/') + 1) + ".png";
     RunResult r = runCommand("python3 check.py " + shellQuote(base + ".plist") + " " + shellQuote(texture) +
-                                 " " + shellQuote(base + ".png"),
+                                 " " + shellQuote(base + ".png") + " " + std::to_string(kPadding),
                              dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<FrameLine> frames;
@@ -81,8 +89,9 @@
     return frames;
 }
 
-void drawFrames(const TempDir& dir) {
-    dir.write("frames.txt", kFrames);
+// Draws the pictures of a qndraw script, the standard frames unless another one is given.
+void drawFrames(const TempDir& dir, const std::string& script = kFrames) {
+    dir.write("frames.txt", script);
     // A failed ASSERT here returns from this helper only, not from the calling test.
     RunResult r = runTool("qndraw", "frames.txt", dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -142,12 +151,45 @@
     EXPECT_EQ(empty.cw * empty.ch, 1);
     // Two pixels of padding around every frame.
     for (const FrameLine& f : frames) {
-        // These check the margin to the texture edges only; between frames, the script only checks
-        // that they do not overlap.
-        EXPECT_GE(f.x, 2);
-        EXPECT_GE(f.y, 2);
-        EXPECT_LE(f.x + f.w + 2, atlas.width);
-        EXPECT_LE(f.y + f.h + 2, atlas.height);
+        // These check the margin to the texture edges; the script has checked the same distance
+        // between frames.
+        EXPECT_GE(f.x, kPadding);
+        EXPECT_GE(f.y, kPadding);
+        EXPECT_LE(f.x + f.w + kPadding, atlas.width);
+        EXPECT_LE(f.y + f.h + kPadding, atlas.height);
+    }
+}
+
+// Packs many small frames, so that they have close neighbours; checkAtlas checks the padding
+// between them. Each frame is opaque up to its border, so trimming cannot change its size.
+TEST(Qnpack, KeepsThePaddingBetweenFramesInACrowdedAtlas) {
+    const int count = 24;
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        // No two sizes are the same: widths 5 to 20 in steps of 3, heights 6 to 21 in steps of 5.
+        int width = 5 + i % 6 * 3, height = 6 + i / 6 * 5;
+        script += "canvas " + std::to_string(width) + " " + std::to_string(height) +
+                  " #ff8000; save frames/QNModelSprite_ID" + std::to_string(i + 1) + ".png\n";
+    }
+    TempDir dir;
+    drawFrames(dir, script);
+    struct Case {
+        const char* options;
+        const char* base;
+    } cases[] = {
+        {"", "plain/atlas_ID2"},
+        {"--pot ", "pot/atlas_ID2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        RunResult r = runTool("qnpack", std::string(c.options) + "-o " + c.base + " frames", dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<FrameLine> frames = checkAtlas(dir, c.base);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+        for (const FrameLine& f : frames) {
+            EXPECT_EQ(f.w, f.sw) << f.name;
+            EXPECT_EQ(f.h, f.sh) << f.name;
+        }
     }
 }
 
